When a test body in InOwnNamespaces is killed, runs out of time or exits with a nonzero code, the report gives only a raw hexadecimal wait status, which the reader must decode. The line should say in words which of these happened, with the time limit, signal or exit code.

After WaitFor(worker), any ending other than a clean exit is reported as "the body ended with status %#x", with the undecoded value from waitpid. That value packs the signal, a core dump flag and the exit code together. The present comment even has to explain that a body which outlives its time shows up as 0xe. That explanation stands in the source, while the person who needs it is reading a failed test's output.

I put the wording into a helper, EndingText, which takes the status and the time limit, and leave the condition around the write alone. Printing a bare signal number instead would be shorter, but a timeout would then still read as signal 14. SIGALRM therefore gets its own sentence with the limit in it, and other signals get their number plus the strsignal text. With the snprintf call gone, I see no other need for cstdio in the lines I touch, so its include goes too; a build should confirm that.

For a body that hangs under the default limit of 30 seconds, the status is 0xe. Today the line is "the body ended with status 0xe"; it becomes "the body outlived its limit of 30 s". A body that calls _exit(3) has status 0x300 and today reports exactly that number; it becomes "the body exited with status 3". A segmentation fault reads as 0xb or, with a core dump, 0x8b; both become signal 11 with its description. The core dump flag is no longer reported, which I accept.

A status that is neither an exit nor a signal needs care. WaitFor probably returns -1 when waiting fails, for example after a failed fork, and WEXITSTATUS would turn that into a misleading 255. The helper therefore tests WIFEXITED and WIFSIGNALED first and otherwise says that the body could not be started or waited for. A body that raises SIGALRM itself is still reported as a timeout, as the present comment would also lead a reader to conclude. Tests should pin down a short limit with a sleeping body, a body that kills itself with SIGKILL, and a nonzero exit. The callers I know of treat a nonempty report as failure, so the new wording should not disturb them.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +60,20 @@
     return status;
 }
 
+// The report's line on a body that did not exit with status 0. SIGALRM is taken for the end of
+// its time, as the worker's alarm sends it.
+std::string EndingText(int status, int seconds)
+{
+    if (WIFEXITED(status))
+        return "the body exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    if (!WIFSIGNALED(status))
+        return "the body could not be started or waited for\n";
+    const int signal = WTERMSIG(status);
+    if (signal == SIGALRM)
+        return "the body outlived its limit of " + std::to_string(seconds) + " s\n";
+    return "the body was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+}
+
 constexpr int Refused = 77;
 
 } // namespace
@@ -99,11 +112,9 @@
                 ::_exit(0);
             }
             const int status = WaitFor(worker);
-            // A body that outlives its time dies of SIGALRM, which gives status 0xe in the report.
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                char line[64];
-                std::snprintf(line, sizeof line, "the body ended with status %#x\n", status);
-                [[maybe_unused]] ssize_t n = ::write(report[1], line, std::strlen(line));
+                const std::string line = EndingText(status, seconds);
+                [[maybe_unused]] ssize_t n = ::write(report[1], line.data(), line.size());
             }
             ::_exit(0);
         }
